When a test proxy that was made the system's proxy is destroyed, the process ends up with none of its proxy variables set, whatever they held before. A developer or build machine that relies on an inherited `http_proxy` or `no_proxy` loses it for every later test in the same process. Two such proxies alive at once also interfere: destroying either one takes the setting away from the other. Destroying a proxy should leave the one most recently made the system's among those remaining in force, and once none remains, the variables should be as they were before the first.

`useAsSystemProxy` clears all eight names in `proxyVariables`, then sets `http_proxy` and `https_proxy` to the proxy's URL. The destructor, when `proxying_` is true, clears the same eight names again. The opening comment says that the destructor undoes the change to the environment, but that is only true if the variables were unset to begin with. The values that `useAsSystemProxy` wipes are not saved anywhere, so the destructor has nothing to put back.

Take a process that starts with `no_proxy` set to `*` and the other seven names unset. While the proxy is the system's, `no_proxy` has to be gone, because it would exempt hosts from the proxy. After destruction, the present lines leave `no_proxy` unset, so a later test runs in a different environment from an earlier one. With the new lines `no_proxy` is `*` again and the other seven are still unset. That makes the result of a later test independent of whether a proxy test ran before it.

The second weakness comes from the environment being shared by the whole process while each `TestProxy` acts as if it owned it. Suppose one proxy on port 3101 and then another on port 3102 both become the system's proxy. If the second is destroyed, the present destructor clears everything, and the first is no longer in use although it still exists. If the first is destroyed instead, the second loses its setting in the same way. With the new lines the first case returns `http_proxy` and `https_proxy` to port 3101, and the second case leaves them at port 3102.

The simplest repair would be for each `TestProxy` to save the eight values when it becomes the system's proxy and write them back when it is destroyed. That is right for one proxy, and for two that are destroyed in reverse order. It fails when the older one goes first: it would write the inherited values over the newer proxy's URL, and the newer one would later restore the URL of a proxy that no longer exists. It would also need a new member in the class, and I want to leave the class declaration alone.

So I keep the state where the environment itself lives, once per process, in the unnamed namespace next to `proxyVariables`. `inheritedVariables` holds the variables that were set before any proxy took over, and `systemProxies` lists the current ones with their URLs, the one in force last. `updateEnvironment` derives the eight variables from these two lists alone. Because it always starts by clearing all eight and then writes what should hold, the order of destruction does not matter. The existing reason for clearing them first still applies, so that comment moves there with the loop.

The inherited values may only be read while `systemProxies` is empty. Once one proxy is in force, the variables name that proxy, and saving them then would turn a test's URL into the supposed original. The check therefore has to come before the list is touched. A second call to `useAsSystemProxy` on the same object needs care as well: its old entry is dropped before the new one is appended, so each object has at most one entry and one destructor call removes it. The call also makes that proxy the one in force, which matches what a repeated call does now.

An unset variable and an empty one are different things to a program that only checks for presence. `rememberInheritedVariables` therefore uses `qEnvironmentVariableIsSet` and records only the names that exist, instead of storing an empty value for the missing ones. When the values go back, names without a record simply stay cleared. I use the object's address as the key in `systemProxies`, which is safe because `TestProxy` deletes its copy operations and so an object keeps its address for life.

The destructor keeps its order: the environment is settled first, then the `stop` run follows. The difference is that this run probably sees the inherited variables instead of none, if the script takes its environment from this process. The `start` run would have seen the same inherited values when no other proxy was in force, so I expect no trouble from that. `proxying_` stays as the guard, so a proxy that was never the system's does not touch the variables at all.

For callers, nothing changes while a single proxy is in use. The proxy test calls `useAsSystemProxy` through a pointer and reads `accessLog`, and its requests still go through the URL set in `http_proxy` and `https_proxy`. The visible difference is only what remains after destruction. A test that counted on the variables being unset afterwards, despite an inherited value, would notice, but that is probably not something anyone relies on, and the header describes the setting as lasting until the proxy is destroyed.

A test should set `no_proxy` and leave `HTTP_PROXY` unset, make a proxy the system's, destroy it, and check that the first has its old value and the second is still unset. A second one should use two proxies and destroy them in both orders, checking `http_proxy` against the surviving proxy's `address()` after the first destruction and against the starting state after the second. Calling `useAsSystemProxy` twice on one object before destroying it is worth a case too, since that is where a leftover entry or a wrongly saved URL would show.

@@ -3,7 +3,9 @@
  * back its output or throws with its error text. The constructor's "start" run returns the
  * instance, a directory path that names the proxy in the later runs and holds its access log. A
  * second run asks for the port. Making it the system's proxy changes the environment of the whole
- * process, and the destructor undoes that before it stops the proxy.
+ * process. Before the destructor stops the proxy, it gives the environment back to the proxy that
+ * most recently became the system's among those still alive or, when there is none, restores the
+ * variables that the process had before the first.
  */
 #include "test_proxy.h"
 
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,41 @@
 const char* const proxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                       "no_proxy",   "NO_PROXY",    "all_proxy",  "ALL_PROXY"};
 
+// The environment belongs to the whole process, so its state is kept for all proxies together.
+// The proxy variables that were set before the first proxy became the system's: name, value.
+std::vector<std::pair<const char*, QByteArray>> inheritedVariables;
+// The proxies that were made the system's and still exist, with their URLs; the last is in force.
+std::vector<std::pair<const TestProxy*, QByteArray>> systemProxies;
+
+void rememberInheritedVariables() {
+    inheritedVariables.clear();
+    for (const char* name : proxyVariables)
+        if (qEnvironmentVariableIsSet(name))
+            inheritedVariables.emplace_back(name, qgetenv(name));
+}
+
+void dropSystemProxy(const TestProxy* proxy) {
+    systemProxies.erase(std::remove_if(systemProxies.begin(), systemProxies.end(),
+                                       [proxy](const auto& entry) { return entry.first == proxy; }),
+                        systemProxies.end());
+}
+
+// Sets the variables for the last of systemProxies, or as they were inherited if it is empty.
+void updateEnvironment() {
+    // All eight are cleared first: an inherited no_proxy could otherwise exempt hosts, and an
+    // upper-case variable could name another proxy.
+    for (const char* name : proxyVariables)
+        qunsetenv(name);
+    if (systemProxies.empty()) {
+        for (const auto& [name, value] : inheritedVariables)
+            qputenv(name, value);
+        return;
+    }
+    const QByteArray& url = systemProxies.back().second;
+    qputenv("http_proxy", url);
+    qputenv("https_proxy", url);
+}
+
 } // namespace
 
 TestProxy::TestProxy(const Options& options) {
@@ -49,9 +87,10 @@
 }
 
 TestProxy::~TestProxy() {
-    if (proxying_)
-        for (const char* name : proxyVariables)
-            qunsetenv(name);
+    if (proxying_) {
+        dropSystemProxy(this);
+        updateEnvironment();
+    }
     try {
         run({"stop", instance_});
     } catch (const std::exception&) {
@@ -60,13 +99,14 @@
 }
 
 void TestProxy::useAsSystemProxy() {
-    // All eight are cleared first: an inherited no_proxy could otherwise exempt hosts, and an
-    // upper-case variable could name another proxy.
-    for (const char* name : proxyVariables)
-        qunsetenv(name);
+    // Later on the variables name a test's proxy and are no longer the inherited ones.
+    if (systemProxies.empty())
+        rememberInheritedVariables();
     const QByteArray url = QByteArray("http://") + QByteArray::fromStdString(address());
-    qputenv("http_proxy", url);
-    qputenv("https_proxy", url);
+    // A repeated call moves the proxy to the end instead of listing it twice.
+    dropSystemProxy(this);
+    systemProxies.emplace_back(this, url);
+    updateEnvironment();
     proxying_ = true;
 }
 
